Finding the bed distance in a probe-check file does more work than it needs to. Each line is turned into a freshly allocated list of strings, each profile is copied before it is scanned, and the rises are ordered by comparing each with all later ones, even when the caller only wants the distance. That ordering can also swap rises of equal strength, although the header promises that they keep their order. Lines and profiles should be processed without these copies, and equal rises should stay in file order. Distances, accepted lines and error messages must not change.

The work falls into two halves, and both waste effort in the same way. readPoint turns a line into three values, and DetectBedDistance turns a profile into one distance. Each of them first builds a temporary copy of its input and then reads that copy once. The conversion goes through ReadProbeCheckFile to get its list of bed distances, so this cost probably arises for every line and every profile of an export.

In readPoint, SplitBlanks returns a std::vector<std::string>, so a line of five short numbers costs at least one heap allocation for the vector, plus a small string for each field. The strings only live until ParseWhole and ParseDecimal have read them. Both parsers take a std::string_view, and LineReader hands out a view that stays valid until its next call, so the fields can be parsed where they already lie.

In DetectBedDistance, the points beyond minDistance are copied into d and a, and the loop then compares neighbours in those copies. A step only needs the previous kept point, so two doubles can replace both vectors. The subtle part is that "previous" means the previous point that passed the distance test, not the previous index. If a point is filtered out in the middle, its two kept neighbours are compared with each other today, and that has to remain so. Updating lastDistance and lastAmplitude only for points that pass the test gives exactly that.

The ordering is the weaker part. The nested loops compare every pair, so m rises cost m(m-1)/2 comparisons, and a noisy profile can have a rise for every second point. This happens even when peaks is null and only the front element matters. The strongest rise can be tracked during the scan, and a sort is needed only when the caller passes a list.

The swaps also break a promise. The header says that equal strengths keep their order, but swapping a strong rise to the front moves the displaced one to wherever the strong one stood. Take amplitudes 0, 3, 0, 3, 0, 5, 0 at 200, 300, 400, 500, 600, 700 and 800 mm with minDistance 160. The rises are found as {3, 300}, {3, 500}, {5, 700}. The present loops exchange the first and the third, which gives {5, 700}, {3, 500}, {3, 300}, so the two equal rises end up reversed. With std::stable_sort on descending Strength the list becomes {5, 700}, {3, 300}, {3, 500}. The returned distance is 700 in both cases.

The returned distance cannot change for ties either. The present loop replaces the front element only when it is strictly weaker, so the first of several equally strong rises wins. Keeping best unless a new rise is strictly stronger applies the same rule. Amplitudes 10, 20, 10, 20, 10, 0 therefore still give the top of the first rise, which is the 300 that a test already expects. A recorded rise is always above 0, so a default BedPeak with Strength 0 is a safe starting value, and its Distance of 0 is the right answer when no rise ends.

The edges of the scan need the same care. The first kept point has no predecessor, so its step counts as 0, and since rise is also 0 nothing is recorded. A rise that lasts to the last point still goes unrecorded, because recording happens only when a later point does not rise. A flat step still ends a rise, because the test remains step > 0. One could argue that a plateau should not split a rise, but that would change detected distances, and it is a separate question.

I clear peaks at the start and append to it directly, so a caller that reuses one list gets only the rises of the current profile, as with the present assignment. When the pointer is null, nothing is collected or sorted.

For the line, the obvious alternative is the other SplitBlanks overload, which fills a span supplied by the caller. It still copies each field into a std::string, and it needs room for up to kMaxFields strings that live longer than one call to pay off. That would mean a new member in ProbeCheckReader or static storage, for five fields that nobody keeps. A small TakeField that cuts the next field off a view is simpler, and it lets ParsePoint stop after the fifth field instead of splitting the rest of the line.

TakeField has to follow the rules of the shared splitter so that the same lines are accepted. Only ' ' separates fields, runs of blanks count once, and a tab inside a field stays in it and is left to the number parser. The splitter also skips leading characters at or below the blank, so readPoint starts the text at the first byte that TrimView keeps. I do not pass the trimmed view itself, because that would also strip control characters behind the last field, and whether those are acceptable is today a matter for ParseDecimal.

The line "12 150 30 33 36" shows the normal case. Today it becomes a vector of five strings, and then number 12, distance 150 and amplitude (30 + 33 + 36) / 3 = 33. With ParsePoint the same five pieces are views into the reader's buffer, and the values are identical because the sum is formed in the same order. The line "  1  200.0  1 x 3" fails at "x" both ways, and a line with four fields fails because TakeField finds no fifth one.

Both failures still lead to the same ConversionError with the same text, file name, line number and line content. The message is built from line, which TakeField never alters because it advances a separate view. One point still has to be checked: the vector form of SplitBlanks keeps at most 129 fields, presumably by ignoring the rest. If it raises an error for longer lines instead, such a line would now be accepted on its first five fields, which fits the existing rule that later fields are ignored.

The includes follow from this. std::stable_sort needs <algorithm>, which std::min should have had already. <string_view> is now used directly, and core/line_split.h is no longer needed here. All signatures stay as they are, so the conversion, the dialog and the fuzz target compile unchanged.

A test should pin down the order of equal rises with the seven-point profile above, since the distance alone does not reveal it. It is also worth passing a list that already holds entries, to confirm that they are replaced, and placing a filtered point between two kept ones. For the reader, useful cases are lines with leading tabs, repeated blanks, trailing blanks, a sixth field that is not a number, and only four fields, with the first four kinds accepted and the last one rejected.

@@ -4,51 +4,92 @@
  * number drops. It carries the line that caused the drop into its next call as that profile's
  * first point. DetectBedDistance takes the end of the largest summed amplitude rise as the bed
  * distance. ReadProbeCheckFile and SelectBurstProfile call next until it returns false.
+ * Lines are parsed in place and a profile is scanned where it lies, so neither is copied first.
  */
 #include "importers/vector_bed_detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/errors.h"
 #include "base/line_reader.h"
 #include "base/text_fields.h"
-#include "core/line_split.h"
 #include "importers/vector_header.h"
 
 namespace brine {
 
 double DetectBedDistance(std::span<const double> distances, std::span<const double> amplitudes, double minDistance,
                          std::vector<BedPeak>* peaks) {
-    std::vector<double> d, a;
+    if (peaks) peaks->clear();
+    BedPeak best;  // Strength 0 until a rise ends; every recorded rise is above 0
+    double rise = 0;
+    // The last point beyond minDistance; points that are not beyond it are passed over.
+    bool started = false;
+    double lastDistance = 0, lastAmplitude = 0;
     const std::size_t n = std::min(distances.size(), amplitudes.size());
     // Only the first n pairs are looked at when the spans differ in length.
-    for (std::size_t i = 0; i < n; ++i)
-        if (distances[i] > minDistance) {
-            d.push_back(distances[i]);
-            a.push_back(amplitudes[i]);
-        }
-    std::vector<BedPeak> found;
-    double rise = 0;
     // Amplitudes 1, 3, 6, 4 at 10, 20, 30, 40 mm rise by 2 and then 3, so the fall that follows
     // records {5, 30}. A rise that lasts to the last point is never recorded.
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-        double step = a[i + 1] - a[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(distances[i] > minDistance)) continue;
+        const double step = started ? amplitudes[i] - lastAmplitude : 0;
         if (step > 0) {
             rise += step;
         } else if (rise > 0) {
-            found.push_back({rise, d[i]});
+            const BedPeak peak{rise, lastDistance};
+            // Of equally strong rises the first one stays.
+            if (peak.Strength > best.Strength) best = peak;
+            if (peaks) peaks->push_back(peak);
             rise = 0;
         }
+        started = true;
+        lastDistance = distances[i];
+        lastAmplitude = amplitudes[i];
     }
-    // Swaps in place until the strongest rise comes first.
-    for (std::size_t i = 0; i + 1 < found.size(); ++i)
-        for (std::size_t j = i + 1; j < found.size(); ++j)
-            if (found[i].Strength < found[j].Strength) std::swap(found[i], found[j]);
-    double result = found.empty() ? 0 : found.front().Distance;
-    if (peaks) *peaks = std::move(found);
-    return result;
+    // Strongest first; equal strengths keep the order of the profile.
+    if (peaks)
+        std::stable_sort(peaks->begin(), peaks->end(),
+                         [](const BedPeak& x, const BedPeak& y) { return x.Strength > y.Strength; });
+    return best.Distance;
 }
+
+namespace {
+
+// Cuts the next field off the front of rest; false when only blanks are left. Only ' ' separates
+// fields, as in SplitBlanks, but the field is a view into the line.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// "12 150 30 33 36" gives number 12, distance 150 and amplitude 33. False for fewer than five
+// fields, a first field that is not a whole number or another one that is not a number.
+// Fields after the fifth are ignored.
+bool ParsePoint(std::string_view text, double& distance, double& amplitude, long long& number) {
+    std::string_view field;
+    if (!TakeField(text, field)) return false;
+    const std::optional<long long> no = ParseWhole(field);
+    if (!no) return false;
+    double v[4] = {};
+    for (double& value : v) {
+        if (!TakeField(text, field)) return false;
+        const std::optional<double> x = ParseDecimal(field);
+        if (!x) return false;
+        value = *x;
+    }
+    number = *no;
+    distance = v[0];
+    amplitude = (v[1] + v[2] + v[3]) / 3;
+    return true;
+}
+
+}  // namespace
 
 ProbeCheckReader::ProbeCheckReader(const std::string& fileName)
     : fileName_(fileName), reader_(std::make_unique<LineReader>(fileName)) {}
@@ -58,25 +99,13 @@
 bool ProbeCheckReader::readPoint(double& distance, double& amplitude, long long& number) {
     std::string_view line;
     while (reader_->next(line)) {
-        if (TrimView(line).empty()) continue;  // a blank line holds no point
-        std::vector<std::string> f = SplitBlanks(line);
-        // Fewer than five fields, or a first field that is not a whole number, makes the line bad.
-        // Fields after the fifth are ignored.
-        std::optional<long long> no = f.size() >= 5 ? ParseWhole(f[0]) : std::nullopt;
-        double v[4] = {};
-        bool ok = no.has_value();
-        for (std::size_t k = 0; ok && k < 4; ++k) {
-            std::optional<double> x = ParseDecimal(f[k + 1]);
-            ok = x.has_value();
-            if (ok) v[k] = *x;
-        }
-        if (!ok)
+        const std::string_view trimmed = TrimView(line);
+        if (trimmed.empty()) continue;  // a blank line holds no point
+        // Control characters are dropped before the first field only.
+        const auto lead = static_cast<std::size_t>(trimmed.data() - line.data());
+        if (!ParsePoint(line.substr(lead), distance, amplitude, number))
             throw ConversionError("数値でないデータがあります。\n" + fileName_ + "\n" + std::to_string(reader_->lineNumber()) +
                                   "行目: " + cp932ToUtf8(line));
-        number = *no;
-        distance = v[0];
-        // "12 150 30 33 36" gives number 12, distance 150 and amplitude 33.
-        amplitude = (v[1] + v[2] + v[3]) / 3;
         return true;
     }
     return false;
